The answer reader tests try numbers that lie just outside the allowed range, but not the values on the limits themselves. A range check that is off by one could therefore refuse a valid settings or pick list answer unnoticed. Please cover answers whose device id, default stockroom, pick list number and progress counts sit exactly on a limit, and check that they are read unchanged.

The refusal table describes its own approach in the comment above it: the limits are tried just outside the range. It names 9223372036854775808, one more than a signed 64-bit number holds, and a QL of 11 against a QLM of 10. Such cases prove that a reader refuses what lies too far out, but they say nothing about the last value that is still allowed. If a comparison in a range check turned from "greater than" into "greater or equal", 9223372036854775808 and QL 11 would still be refused, and the table would still pass.

The values on the limits are ordinary input. A pick list on which nothing has been picked yet has as many locations to do as it has in total, so QL equals QLM. A check that refused this would stop the operator at the start of a list. An SRID of -1 is the value for having no default stockroom, and an MDID of 0 is the lowest device id that the settings reader should take.

I want a separate test for this instead of more rows in the refusal table. That table expects an IncompleteAnswer and an unchanged document, which is the opposite of what an accepted value does. The new test uses the existing Read helper, kStockrooms and kAreas, so the stockroom and area lists need not be spelled out again. The table's comment gets a short pointer to the new suite, so that someone who changes a limit finds both sides of it.

The order of the two settings answers matters. MDID is 0 in a newly created Settings record, so a first answer with MDID 0 would not show that the record took the value from the answer. I therefore send 9223372036854775807 first and 0 second, and I check the record and mobileDeviceId after each answer. SRID is sent explicitly as -1, which also differs from the 0 that a new record starts with. As a concrete contrast, the table's PLNR of 9223372036854775808 is refused, while the new test sends 9223372036854775807 and expects PLNR to hold exactly that number. In the same way QL 11 with QLM 10 is refused, while QL 10 with QLM 10 has to be read as 10.

For the product counts I use 9999999 for both QPM and QP. The upper limit of QP is probably the QPM of the same element, as it is for QL and QLM, but the value is also allowed if QP has the fixed limit of 9999999. I leave out the upper limits of SRID and QLM, because I would first have to check what they are. The readers themselves need no change, since these values should already be accepted. If one of them were refused, the exception would leave the test body and GoogleTest would report the failure with the reader's reason.

@@ -706,7 +706,8 @@
         return "<PickList " + std::string(attributes) + "/>";
     };
     // The limits are tried just outside the range: 9223372036854775808 is one more than a signed
-    // 64-bit number holds, and QL 11 is one more than the QLM of 10 in the same element. A PDD of
+    // 64-bit number holds, and QL 11 is one more than the QLM of 10 in the same element. Values
+    // exactly on a limit are accepted, see the AnswerLimits test further below. A PDD of
     // one blank counts as empty, and QP refuses the "0x1" notation that USLA would take. Where a
     // list has a good entry before the bad one, the good entry must not be kept either. Month 13
     // joins to eight characters and is still refused, unlike a date with too few.
@@ -845,5 +846,36 @@
     EXPECT_FALSE(doc.pickLineAnswer);
 }
 
+// The other side of the refused numbers: a value exactly on a limit is still allowed and has to
+// reach the record as it was sent.
+TEST(AnswerLimits, ValuesExactlyOnALimitAreReadUnchanged) {
+    constexpr std::int64_t largest = 9223372036854775807;
+    CHarvoDoc doc;
+    Read(Reader::Settings, doc,
+         R"(<Settings SRID="-1" MDID="9223372036854775807"/><Plant PID="2" PN="Plant"/>)" +
+             kStockrooms + kAreas);
+    ASSERT_TRUE(doc.settings);
+    EXPECT_EQ(doc.settings->SRID, -1);
+    EXPECT_EQ(doc.settings->MDID, largest);
+    EXPECT_EQ(doc.mobileDeviceId, largest);
+
+    // The lowest id comes second, because a new record holds 0 before anything is read into it.
+    Read(Reader::Settings, doc,
+         R"(<Settings SRID="-1" MDID="0"/><Plant PID="2" PN="Plant"/>)" + kStockrooms + kAreas);
+    EXPECT_EQ(doc.settings->MDID, 0);
+    EXPECT_EQ(doc.mobileDeviceId, 0);
+
+    // A list on which nothing has been picked yet: as much still to do as there is in total.
+    Read(Reader::PickList, doc,
+         R"(<PickList PLID="900" PLNR="9223372036854775807" QLM="10" QPM="9999999" QL="10" )"
+         R"(QP="9999999"/>)");
+    ASSERT_TRUE(doc.pickList);
+    EXPECT_EQ(doc.pickList->PLNR, largest);
+    EXPECT_EQ(doc.pickList->QLM, 10);
+    EXPECT_EQ(doc.pickList->QL, 10);
+    EXPECT_EQ(doc.pickList->QPM, 9999999);
+    EXPECT_EQ(doc.pickList->QP, 9999999);
+}
+
 } // namespace
 } // namespace harvo
